The QZScript data type tests check message text, hint strings, property descriptions and the reference test only for the types that happen to have a table row. A built-in type without a row could get a wrong name or a wrong element hint unnoticed. Please have these four tests cover every Variant type except NIL, both alone and as the element of typed arrays and dictionaries. Looking up a container's element type by position should also be tested, including a position that holds no type. The existing checks must all stay.

The header comment describes these tests as tables over every kind, and that is accurate as far as it goes. A kind is only one axis of a data type, though. For the BUILTIN kind the interesting axis is `builtin_type`, and the `Variant::Type` enum has 38 entries besides NIL. The loops in the text, hint string, property and reference tests run over whatever rows `cases` holds, so a built-in type without a row of its own is not checked there.

That matters because these functions turn a type into text that users see or that ends up in a property description. If one built-in type were special-cased wrongly in `to_string` or `to_property_info`, the row loops would pass as long as that type had no row. The same holds for a type that is correct alone but wrong as a container element.

I could add one row per type to each table, but that means 38 rows times several container forms, nearly all of them saying the same thing. The expected value follows a rule: a built-in type is written under the name that `Variant::get_type_name` returns, and a container wraps that name. A loop states the rule once and picks up a new enum entry by itself. The hand-written rows remain, because they pin literal texts independently of `get_type_name`.

The loops share a small helper, `value_types`, which returns every type after NIL and before `VARIANT_MAX` in enum order. Leaving NIL out is deliberate. Its message text is "null" while its hint string is "Nil", so it does not follow the common rule, and an exception inside every loop would hide that rule. The helper sits next to `container`, since the loops combine the two.

For the text form I check four shapes per type: the type alone, as an array element, as a dictionary key and as a dictionary value. The other side of the dictionary is always int, so a swapped key and value shows up. For INT the expected texts are "int", "Array[int]" and twice "Dictionary[int, int]". For STRING the two dictionary texts differ: "Dictionary[String, int]" and "Dictionary[int, String]".

At present a defect in, say, the text of a typed array of FLOAT is caught by the text test only if some row names exactly that combination. With the loop, the FLOAT step compares `container(Variant::ARRAY, { element }).to_string()` with "Array[float]" directly. The loop runs before the `ErrorCapture` of the broken kind is created, so the count of one error there still concerns only the broken type. The comment above it speaks of a single table loop, so I adjust it to mention both loops.

Hint strings follow a different rule, and it deserves its own check. `to_property_info_hint_string` gives the bare class or type name, so a container yields "Array" or "Dictionary" whatever it holds. I expect exactly those two strings for every element type. An implementation that started to write elements into this string would then fail for all 38 types rather than for one sampled row.

The property description is where elements do appear. For each type I build four forms: a plain member, an array of it, a dictionary with it as the key, and a dictionary with it as the value, where the untyped side is `variant_element`. With INT the plain member gives type INT and no hint, and the array gives `PROPERTY_HINT_ARRAY_TYPE` with "int". The two dictionaries give `PROPERTY_HINT_DICTIONARY_TYPE` with "int;Variant" and "Variant;int".

In all four forms the class name must be empty and the usage must be 0, because every type here is declared and BUILTIN. That includes OBJECT, which as a BUILTIN type names no class. I compare the usage as a whole, as the table loop does, so a stray flag on one type is caught. ARRAY and DICTIONARY as plain members carry no element types, so they take the first form like any other type and get no hint.

The reference test gets a full grid of receivers and values. Between two built-in types that are not meta types, only the same type should be accepted, so the expected result is simply `receiver == value`. INT receiving INT is true and INT receiving FLOAT is false. The OBJECT pair is also true, since a receiver that names no class should take an object value that names none either.

The same grid checks that elements do not take part. `Array[int]` must accept `Array[float]`, and a dictionary must accept one whose key and value types are exchanged. This is worth fixing for every pair, because a well-meant tightening of `can_reference` to compare elements would change which assignments scripts may make. The grid has 1444 pairs and each step builds only a few small values, so the cost should be negligible.

Reading elements back through `get_container_element_type` belongs with the typed containers, and I give it a separate test. `DataType` documents that a position without a type produces an index report and a VARIANT type. A dictionary that declares only its key is the natural example, because position 1 is then missing. I also try position -1, which should be handled the same way. The missing positions use a fresh `ErrorCapture` each and expect exactly one error, but I do not pin its text, since the header promises only an index report.

In that test each value type is placed behind a STRING key, so reading position 0 and position 1 must give different answers for all types but STRING itself. A nested array checks that an element keeps its own elements when it is returned. Finally, `variant_element_type` must be VARIANT and inferred, which is what the property test relies on when it uses it as the untyped side.

Failures inside the loops need to name the type, so each step sets a `SCOPED_TRACE` with the type name, or with receiver and value in the grid. The expected strings are built as `String` and passed through `utf8` on both sides, which keeps the comparisons in the same form as the table checks. Parser code needs no change for any of this, because the loops only state the rules that the documented behaviour of `DataType` already follows.

@@ -1,6 +1,8 @@
 // QZScript data types: their text in messages and in property hint strings, their property
 // descriptions, the reference test, packed arrays as typed containers, and the two type checks of
 // the export annotations (narrowest class name, type-mismatch message), as tables over every kind.
+// The text, hint string, property and reference tests also sweep every Variant type but NIL, alone
+// and as the element of typed containers.
 #include "modules/qzscript/qzscript_parser.h"
 
 #include "tests/error_capture.h"
@@ -35,6 +37,16 @@
 		type.container_element_types.push_back(element);
 	}
 	return type;
+}
+
+// Every Variant type but NIL, in enum order, for the sweeps. NIL does not follow their common rule:
+// its message text is "null" while its hint string is "Nil".
+std::vector<Variant::Type> value_types() {
+	std::vector<Variant::Type> types;
+	for (int i = Variant::NIL + 1; i < Variant::VARIANT_MAX; i++) {
+		types.push_back(Variant::Type(i));
+	}
+	return types;
 }
 
 // Sets the kind and source only and leaves builtin_type at its default. The object and enum
@@ -188,7 +200,20 @@
 		EXPECT_EQ(utf8(c.type.to_string()), c.text) << c.text;
 	}
 
-	// Declared after the table loop, so the count below covers only the broken type.
+	// Every type is written under the engine's own type name, alone and at each place of a
+	// container. The other side of the dictionaries is int, so a swapped key and value shows.
+	const DT int_type = builtin_type_of(Variant::INT);
+	for (Variant::Type type : value_types()) {
+		const DT element = builtin_type_of(type);
+		const String name = Variant::get_type_name(type);
+		SCOPED_TRACE(name.utf8().get_data());
+		EXPECT_EQ(utf8(element.to_string()), utf8(name));
+		EXPECT_EQ(utf8(container(Variant::ARRAY, { element }).to_string()), utf8(String("Array[") + name + "]"));
+		EXPECT_EQ(utf8(container(Variant::DICTIONARY, { element, int_type }).to_string()), utf8(String("Dictionary[") + name + ", int]"));
+		EXPECT_EQ(utf8(container(Variant::DICTIONARY, { int_type, element }).to_string()), utf8(String("Dictionary[int, ") + name + "]"));
+	}
+
+	// Declared after both loops, so the count below covers only the broken type.
 	ErrorCapture capture;
 	DT broken;
 	// No enumerator has this value, so no case for a known kind matches and the function's final
@@ -231,6 +256,16 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(utf8(c.type.to_property_info_hint_string()), c.text) << c.text;
+	}
+
+	// The hint string names the type alone, so a container reads the same whatever it holds.
+	for (Variant::Type type : value_types()) {
+		const DT element = builtin_type_of(type);
+		const String name = Variant::get_type_name(type);
+		SCOPED_TRACE(name.utf8().get_data());
+		EXPECT_EQ(utf8(element.to_property_info_hint_string()), utf8(name));
+		EXPECT_EQ(utf8(container(Variant::ARRAY, { element }).to_property_info_hint_string()), "Array");
+		EXPECT_EQ(utf8(container(Variant::DICTIONARY, { element, element }).to_property_info_hint_string()), "Dictionary");
 	}
 
 	// An unfinished type still yields a usable "Variant" but must report an error. The capture is
@@ -306,6 +341,65 @@
 		EXPECT_EQ(utf8(info.hint_string), c.hint_string) << c.what;
 		EXPECT_EQ(info.usage, c.usage) << c.what;
 	}
+
+	// Every type as a plain member, as an array element and on each side of a dictionary.
+	struct Form {
+		DT type;
+		Variant::Type expected_type;
+		PropertyHint hint;
+		String hint_string;
+	};
+	for (Variant::Type type : value_types()) {
+		const DT element = builtin_type_of(type);
+		const String name = Variant::get_type_name(type);
+		SCOPED_TRACE(name.utf8().get_data());
+		const Form forms[] = {
+			{ element, type, PROPERTY_HINT_NONE, "" },
+			{ container(Variant::ARRAY, { element }), Variant::ARRAY, PROPERTY_HINT_ARRAY_TYPE, name },
+			{ container(Variant::DICTIONARY, { element, variant_element }), Variant::DICTIONARY, PROPERTY_HINT_DICTIONARY_TYPE, name + ";Variant" },
+			{ container(Variant::DICTIONARY, { variant_element, element }), Variant::DICTIONARY, PROPERTY_HINT_DICTIONARY_TYPE, String("Variant;") + name },
+		};
+		for (const Form &form : forms) {
+			const PropertyInfo info = form.type.to_property_info("prop");
+			EXPECT_EQ(info.type, form.expected_type);
+			EXPECT_EQ(utf8(String(info.class_name)), "");
+			EXPECT_EQ(info.hint, form.hint);
+			EXPECT_EQ(utf8(info.hint_string), utf8(form.hint_string));
+			EXPECT_EQ(info.usage, 0u);
+		}
+	}
+}
+
+// Element types are read back by position, a dictionary's key before its value. A position without
+// a type is reported and read as VARIANT.
+TEST_F(QZScriptDataTypeTest, ContainerElementTypes) {
+	const DT string_type = builtin_type_of(Variant::STRING);
+	for (Variant::Type type : value_types()) {
+		SCOPED_TRACE(Variant::get_type_name(type).utf8().get_data());
+		const DT pair = container(Variant::DICTIONARY, { string_type, builtin_type_of(type) });
+		EXPECT_EQ(pair.get_container_element_type(0).builtin_type, Variant::STRING);
+		const DT value = pair.get_container_element_type(1);
+		EXPECT_EQ(value.kind, DT::BUILTIN);
+		EXPECT_EQ(value.builtin_type, type);
+	}
+
+	// An element that is a container itself keeps its own elements.
+	const DT nested = container(Variant::ARRAY, { container(Variant::ARRAY, { string_type }) });
+	const DT inner = nested.get_container_element_type(0);
+	EXPECT_EQ(inner.builtin_type, Variant::ARRAY);
+	EXPECT_EQ(inner.get_container_element_type(0).builtin_type, Variant::STRING);
+
+	// Only the key is given, so position 1, the value, is missing.
+	const DT key_only = container(Variant::DICTIONARY, { string_type });
+	for (int index : { -1, 1 }) {
+		ErrorCapture capture;
+		EXPECT_EQ(key_only.get_container_element_type(index).kind, DT::VARIANT) << index;
+		EXPECT_EQ(capture.errors.size(), 1u) << index;
+	}
+
+	const DT untyped = DT::variant_element_type();
+	EXPECT_EQ(untyped.kind, DT::VARIANT);
+	EXPECT_EQ(untyped.type_source, DT::INFERRED);
 }
 
 TEST_F(QZScriptDataTypeTest, PackedArrays) {
@@ -402,6 +496,20 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.receiver.can_reference(c.value), c.expected) << c.what;
 	}
+
+	// Every pair of builtin types: a receiver takes its own type only, while containers of the same
+	// type take each other whatever their elements are.
+	for (Variant::Type receiver : value_types()) {
+		for (Variant::Type value : value_types()) {
+			const String pair = Variant::get_type_name(receiver) + " <- " + Variant::get_type_name(value);
+			SCOPED_TRACE(pair.utf8().get_data());
+			const DT to = builtin_type_of(receiver);
+			const DT from = builtin_type_of(value);
+			EXPECT_EQ(to.can_reference(from), receiver == value);
+			EXPECT_TRUE(container(Variant::ARRAY, { to }).can_reference(container(Variant::ARRAY, { from })));
+			EXPECT_TRUE(container(Variant::DICTIONARY, { to, from }).can_reference(container(Variant::DICTIONARY, { from, to })));
+		}
+	}
 }
 
 // A class of a script not yet compiled is found through the script cache's hook; a path the cache
